Every successful public store answer carries the shop's whole logo as base64 whenever the logo file can be read, even if the caller already has that logo or only needs the store's data. For a page that asks again and again, the logo can easily be the largest part of the answer. A caller should be able to send "withLogo": false to get no logo bytes, or "logoID" with the file id of the logo it holds. If that id is still the shop's logo, "logo" should be null and the answer should contain "logoUnchanged": true. Requests with neither key must get the same answer as today.

The function reads the store's "logo" id, and if that id is not empty it downloads the file and puts its base64 text under "logo". The caller has no influence on this. The comment beside the encoding gives the cost: a 300 kB logo adds about 400 kB to the answer. A page that only wants to refresh the shop's settings pays that on each request, and so does a page that received the same logo a moment ago.

The program already has what a caller needs to do better. The store repository documents cache entries "logoID" and "logoBytes", so a client can know which file its bytes came from. What is missing is a way to tell the function about it. I therefore let the body hold two optional keys. "withLogo": false is for callers that do not show a logo, and "logoID" is for callers that hold one and want new bytes only when the shop's logo is a different file.

I compare file ids and not contents. Comparing a hash of the bytes would be more exact, but the function would have to download the file first, which gives away half of the saving. The id is already in the store document at that point, so the comparison costs nothing. It does rest on a new logo getting a new file id. That is probably how the repository saves logos, since updateLetterAndLogo has a separate flag for removing the old one, but it is worth checking before clients rely on "logoID".

The caller must be able to tell "you already have it" from "this shop has no logo", because both leave "logo" null. So the answer gets "logoUnchanged": true in the first case. I write that key only when it holds, and never as false. A caller that sends no "logoID" then sees exactly the keys "error", "store" and "logo", in the order they have now, and a comparison of the whole answer text still passes.

Take a store whose "logo" is "logo-a" and a body with that store's storeID and "logoID": "logo-a". Today the extra key is ignored, the file is downloaded, and "logo" holds the full base64 text. With the change, the ids match, storage is not asked at all, "logo" is null and "logoUnchanged" is true. If the same body says "logoID": "logo-b", the ids differ, and the caller gets the bytes of "logo-a" just as it does today.

A shop without a logo needs care. If its "logo" is an empty string and the caller sends an empty "logoID", a bare comparison would call them equal and report an unchanged logo that does not exist. The check therefore also requires the store's id to be non-empty. A caller that still holds "logo-a" after the shop has removed its logo gets null without the mark, and from that it knows to drop its copy.

The two keys can also be combined. With "withLogo": false and a matching "logoID", the answer still says "logoUnchanged": true, so a caller can ask whether its copy is current without ever risking a large answer. If the ids differ in that case, "logo" is null and the mark is absent. One consequence of skipping the download is that a file deleted from storage, while the store still names it, is reported as unchanged to a caller that holds it. I accept that, because the caller has usable bytes for the very file the shop names. When the function does download, a 404 still ends in null and other storage errors are still thrown.

I considered answering a wrongly typed key with an error text, as a missing storeID is answered. However, these keys are ignored today, and a request that works now should not begin to fail over an optional hint. So a "withLogo" that is not a boolean, or a "logoID" that is not a string, counts as missing, and the logo is sent. The worst result of a doubtful body is an answer as large as today's.

Tests should first pin down the unchanged case: a body with only storeID gives the same three keys and the same base64 text. Then a matching "logoID" should give null, the mark, and no download, which a client that counts getFileDownload calls can show. Further cases are a different id, "withLogo": false with and without a matching id, a shop with an empty logo and an empty "logoID", and keys of the wrong kind such as "withLogo": "no" or "logoID": 5.

@@ -4,6 +4,12 @@
  * document's team: for an outsider the hidden keys are overwritten and the counters removed before
  * the answer is put together. A missing id or an unknown shop is answered with an error text,
  * while other backend errors are thrown on.
+ *
+ * The body may hold two optional keys for callers that can do without the logo bytes:
+ *   "withLogo": false      "logo" is null in the answer
+ *   "logoID": "<file id>"  the logo the caller already has; while it is still the shop's logo,
+ *                          "logo" is null and the answer also holds "logoUnchanged": true
+ * With neither key the logo is sent whenever the shop has one and its file is found.
  */
 #include "functions/public_store.h"
 
@@ -30,12 +36,30 @@
 }
 const char* const kCounters[] = {"jobNumber", "customerNumber", "deliveryNumber", "invoiceNumber"};
 
+// What the body says about the logo. The defaults stand for a body without these keys.
+struct LogoRequest {
+  bool wanted = true;  // "withLogo"
+  std::string heldId;  // "logoID", empty when the caller has no logo
+};
+
+// A value of another kind counts as a missing key: a doubtful body then costs a larger answer
+// and not the logo.
+LogoRequest readLogoRequest(const Json& body) {
+  LogoRequest request;
+  if (const auto it = body.find("withLogo"); it != body.end() && it->is_boolean())
+    request.wanted = it->get<bool>();
+  if (const auto it = body.find("logoID"); it != body.end() && it->is_string())
+    request.heldId = it->get<std::string>();
+  return request;
+}
+
 std::string answerPublicStore(const backend::FunctionCall& call) {
   // Parsing runs without exceptions: broken JSON gives a discarded value, which is no object and
   // so ends in the same answer as a missing storeID.
   Json body = Json::parse(call.body, nullptr, false);
   if (!body.is_object() || !body.contains("storeID") || !body["storeID"].is_string())
     return Json{{"error", "Ungültige Anfrage: storeID fehlt."}}.dump();
+  const LogoRequest request = readLogoRequest(body);
   backend::Databases db(call.server);
   Json store;
   try {
@@ -55,9 +79,13 @@
     for (const char* key : kCounters) store.erase(key);
   }
   Json logo = nullptr;
-  if (std::string id = store.value("logo", std::string()); !id.empty()) {
+  const std::string logoId = store.value("logo", std::string());
+  // The ids alone are compared, so the file is not even read for a caller that already has it.
+  // Two empty ids are no match: a shop without a logo has none that could be unchanged.
+  const bool unchanged = !logoId.empty() && logoId == request.heldId;
+  if (request.wanted && !unchanged && !logoId.empty()) {
     try {
-      std::string bytes = backend::Storage(call.server).getFileDownload(ids::logos, id);
+      std::string bytes = backend::Storage(call.server).getFileDownload(ids::logos, logoId);
       // JSON text cannot carry raw bytes; base64 turns three bytes into four characters, so a 300
       // kB logo adds about 400 kB to the answer.
       logo = QByteArray::fromStdString(bytes).toBase64().toStdString();
@@ -65,7 +93,11 @@
       if (e.code() != 404) throw;  // a shop whose logo is gone shows none
     }
   }
-  return Json{{"error", nullptr}, {"store", store}, {"logo", logo}}.dump();
+  Json answer{{"error", nullptr}, {"store", store}, {"logo", logo}};
+  // Tells a logo the caller may keep from a shop that has none. The key is written only when it
+  // holds, so a request without "logoID" gets no key it did not ask for.
+  if (unchanged) answer["logoUnchanged"] = true;
+  return answer.dump();
 }
 
 }  // namespace
